If an exception cuts a monster's request short, GameMonsterServices leaves things behind. When a named unique's loot drop throws, its magic-find bonus stays on the shared loot manager, so later drops are rolled with a bonus that belongs to a dead monster. When a timed effect has been made but the world has not yet accepted it, an exception leaks the effect. The bonus should end with its own drop however that drop ends, and an effect the world did not take should be freed. Calls that succeed should behave as they do today.

Two functions here change something and rely on a later statement to finish the job. dropUniqueMonsterLoot adds magicFindBonus to the loot manager, runs the drop, then subtracts the same amount. spawnTimedEffect creates an effect with new, keeps it in a raw MapEffect pointer and passes it to the world's pending list as its last step. Both are correct as long as every statement in between returns normally. If one of them throws, the closing statement is skipped.

The loot case matters more, because the leftover changes later results. The comment in the function says the named unique's bonus lasts for its own drop only, and the present code keeps that promise only on the normal path. The drop creates items, so it certainly allocates memory, and it probably does more that can fail. Whether an exception from there is caught further up and play continues still has to be checked. If nothing catches it, the program ends and the leftover bonus is harmless, but this function should not depend on that.

Take the numbers from the existing comment: 20 already set and a bonus of 50. Today the drop sees 70, and if it returns, the field goes back to 20. If it throws, the field stays at 70. The next ordinary drop is then rolled at 70, and another unique with a bonus of 50 is rolled at 120 and returns the field to 70, not to 20. Nothing in this function ever removes the extra 50. With the new lines, the first drop still sees 70, and the field is 20 again once the function is left, by return or by exception.

I put the add and the subtract into a small scoped class, LentMagicFind, in the anonymous namespace. Its constructor adds the bonus and its destructor takes it off. The obvious alternative is a try block with a catch-all that subtracts and rethrows, but that writes the subtraction twice, and the two copies can drift apart. The destructor does one integer subtraction, which cannot throw, so it is safe during stack unwinding. Copying is deleted, because a copy would subtract the bonus a second time.

The class must keep one deliberate detail of the present code: it subtracts the amount and does not write back a saved value. If something raises the field by 5 during the drop, it goes from 20 to 70 to 75 and ends at 25, both today and with the new lines. Saving 20 and restoring it would lose those 5. I move the explanation of this to the class, since the subtraction now lives there. A negative or zero bonus needs no special treatment, because adding and subtracting the same amount cancel out.

In spawnTimedEffect the leak window is narrower. If a constructor throws, the new expression already frees the memory, so that part is fine today. After construction, the lit branch calls setState, and both branches then call add on the world. setState probably only stores values and is unlikely to throw. add puts a pointer into a growing list, so it may have to allocate. If that allocation fails today, the local pointer goes out of scope and the effect is never deleted.

I therefore hold the effect in a std::unique_ptr<MapEffect> from the moment it exists. The mode 0 branch assigns the result of std::make_unique<SoundingEffect>, and the other branch keeps its own std::unique_ptr<LitStateEffect> until setState has run, then moves it into effect. Constructor arguments and setState arguments are the same as now. For mode 0 with graphic 12, the world still receives a SoundingEffect of kind 12. For mode 1, it still receives a LitStateEffect in state 2 with a and b. Deleting through MapEffect is sound, because its derived classes override a virtual destructor.

The order of the last two statements needs thought. Passing effect.release() straight into add would bring the leak back, since nothing would own the effect while add runs. So I pass effect.get() and call release only after add has returned. This assumes that add does not throw once it has stored the pointer; otherwise the effect would be deleted while still listed. For a pending entry, add probably only appends the pointer and returns the count, but that is worth confirming in the world's code.

The file needs two more headers, <memory> for the smart pointer and <utility> for std::move. No signature changes, so callers that go through MonsterServices are unaffected. The test for a bound level stays ahead of the dereference of the level pointer, so a call without a level still makes nothing.

A test should first pin down the normal path: with magicFindBonus set to 20, a unique drop with a bonus of 50 leaves 20, and each mode of spawnTimedEffect adds exactly one pending effect. The failing path is harder to reach, because the loot manager's drop is not virtual and cannot simply be replaced with one that throws. A test allocator that fails on request would cover both functions: it should find 20 in the field after a failed drop, and no effect left allocated after a failed add.

@@ -1,6 +1,9 @@
 // Monster services over the loot manager, the shared sound set, the level services' screen shake
 // and the action manager bound to the level in play.
 #include "app/wiring/GameMonsterServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "actors/SpeechSource.h"
 #include "audio/SoundSet.h"
@@ -19,6 +22,24 @@
 constexpr std::int32_t kNoPierce = 0;
 // The lightning enchantment's flash is a lit effect in its striking state.
 constexpr std::int32_t kStrikingLight = 2;
+
+// Raises the loot manager's magic-find bonus for as long as the object lives, so that the bonus
+// is taken off again even when the drop throws.
+class LentMagicFind {
+  public:
+    LentMagicFind(LootManager& loot, std::int32_t bonus) : loot_(loot), bonus_(bonus) {
+        loot_.magicFindBonus += bonus_;
+    }
+    // Subtracting the same amount, rather than writing back a saved value, keeps a change made to
+    // the bonus during the drop.
+    ~LentMagicFind() { loot_.magicFindBonus -= bonus_; }
+    LentMagicFind(const LentMagicFind&) = delete;
+    LentMagicFind& operator=(const LentMagicFind&) = delete;
+
+  private:
+    LootManager& loot_;
+    std::int32_t bonus_;
+};
 
 }  // namespace
 
@@ -43,16 +64,12 @@
 void GameMonsterServices::dropUniqueMonsterLoot(TilePoint cell, std::int32_t treasure,
                                                 std::int32_t mapValue, std::int32_t rolls,
                                                 std::int32_t magicFindBonus) {
-    // The loot manager is shared by all drops, so the bonus must be added before the drop and
-    // taken off after it. With 20 already set and a bonus of 50, this drop sees 70 and the next
-    // one 20 again.
     LootManager& loot = LootManager::instance();
-    // The named unique's bonus lasts for its own drop only.
-    loot.magicFindBonus += magicFindBonus;
+    // The loot manager is shared by all drops, so the named unique's bonus is lent for its own
+    // drop only. With 20 already set and a bonus of 50, this drop sees 70 and the next one 20
+    // again, whether this one returns or throws.
+    const LentMagicFind lent(loot, magicFindBonus);
     loot.dropUniqueMonsterLoot(cell, treasure, mapValue, rolls);
-    // Subtracting the same amount, rather than writing back a saved value, keeps a change made to
-    // the bonus during the drop.
-    loot.magicFindBonus -= magicFindBonus;
 }
 
 void GameMonsterServices::dropSpecialMonsterLoot(TilePoint cell, std::int32_t treasure,
@@ -149,19 +166,21 @@
     // bound level the call does nothing.
     if (!actions.isBound()) return;
     Level& level = *actions.level();
-    MapEffect* effect = nullptr;
+    // Owned here until the world has taken it, so a failure on the way frees it.
+    std::unique_ptr<MapEffect> effect;
     // Mode 0 makes a sounding effect with the given graphic. Every other mode makes a lit one and
     // ignores graphic; a and b reach both kinds.
     if (mode == 0) {
-        effect = new SoundingEffect(graphic, cell, level, hit, a, b, false);
+        effect = std::make_unique<SoundingEffect>(graphic, cell, level, hit, a, b, false);
     } else {
         // Held by its own type so that setState can be called on it before it is stored as a plain
         // MapEffect.
-        auto* light = new LitStateEffect(cell, level, hit);
+        auto light = std::make_unique<LitStateEffect>(cell, level, hit);
         light->setState(kStrikingLight, a, b);
-        effect = light;
+        effect = std::move(light);
     }
-    // The effect is handed over as a raw pointer to the world's pending list, and this function
-    // neither keeps nor deletes it. It is added last, once its state is set.
-    actions.world()->add(World::kPending, effect);
+    // The effect goes to the world's pending list last, once its state is set. Ownership is given
+    // up only after add has returned: releasing it in the call would leak it if add threw.
+    actions.world()->add(World::kPending, effect.get());
+    effect.release();
 }
